When Cobble finds that a table it keeps for itself is already there with its own definition, it keeps the table and drops the indices that somebody else has added, because they could refuse new rows. A trigger added to the same table is left in place, though it can just as well refuse a row, skip it without an error or change what is stored. Making sure of the table should also drop triggers that others have added under names of their own, whatever case they write the table's name in. The rows of the table must stay, and added indices must still go.

When need() finds the table in the state Ours, it returns dropIndices(), and its comment says that only the indices added to the table are dropped. The query in dropIndices() confirms this, because it asks sqlite_master for entries with type = 'index'. A trigger on the same table has the type 'trigger', so the query passes over it and need() reports success with the trigger still in place.

The reason for dropping foreign indices is that they could refuse what is added, and a trigger can do the same and more. A BEFORE INSERT trigger can call RAISE(ABORT) and make each insert fail, or RAISE(IGNORE) and skip the row without an error. An AFTER INSERT trigger can alter or delete the row that was just written. The stored CREATE text of the table stays the same in each case, so a comparison of definitions does not reveal any of this.

Take a table named numbers that matches its definition, with a trigger named refuse that runs BEFORE INSERT ON numbers and raises an abort. Under the present lines the query returns an empty list, the loop does nothing and need() succeeds, yet the next insert fails with the trigger's message. NumberTable calls need() and keeps the outcome as ready, so the failure probably surfaces only at a later statement, away from its cause. With the new query the result is one entry with type trigger and name refuse, and DROP trigger with the quoted name is run before need() succeeds.

The second example is a unique index named once on the same table. Today its name comes back from the query and DROP INDEX runs with the quoted name. Under the new lines the entry has the type index, so the statement begins with DROP index instead. SQLite reads keywords in any case, so the effect is the same.

The smallest change would be a second query and a second loop for triggers inside dropIndices(). I prefer a single query for both types, because the two loops would differ in one word and would each need the same handling of failures. The type column already holds the keyword that a DROP statement needs, and statementThatRemoves() already builds its DROP from it. Reading type and name together is therefore enough to serve both kinds.

putAside() already reads exactly that pair from sqlite_master, as a std::pair whose members are later used as other.first and other.second. With a second function that needs the same two columns, I give the pair a name, Entry, with the members type and name. A helper, entriesWhere(), runs the SELECT with a condition that has one place for the table's name. The DROP text moves into statementThatDrops(), which statementThatRemoves() calls for everything that is not a table. With the pair gone from putAside(), I see no further need for the utility header here, so its include goes too.

The behaviour of putAside() must not shift through this. Its condition is still name = ? COLLATE NOCASE, it still checks others and names together afterwards, and a table still gets ALTER TABLE with RENAME TO while anything else is dropped. The free name is still computed by freeNameFor() from the same arguments. Only the way in which the two columns travel from the query to the statement is different.

The condition sql IS NOT NULL has to stay, because the indices that SQLite makes for a UNIQUE or PRIMARY KEY constraint have no statement and cannot be dropped. It does no harm to triggers, since a trigger always has its CREATE text in sqlite_master. The comment on that condition should say that it concerns indices, now that the query covers two types.

The comparison of tbl_name without case matters more for triggers than for indices. For a trigger, SQLite stores the table name as the CREATE TRIGGER statement spells it, so one that was made ON NUMBERS has NUMBERS in tbl_name even if the table is numbers. COLLATE NOCASE is already in the present query, and keeping it means that such a trigger is found as well. The name of the trigger itself can contain spaces or quotation marks, and SQL::quoted() takes care of that as it does for indices.

Failures should behave as they do now. If the query fails, dropped starts with that failure and valueOr({}) gives an empty list, so nothing is run. If one DROP fails, andThen() passes that failure on and the remaining statements are skipped. I keep this order of events, because need() returns the outcome directly and a caller should not hear of success while something that can refuse rows is still there.

The function keeps the name dropIndices(), although it now does more than the name says. It is a public member of OwnTable, and renaming it would break whoever calls it. A comment at the top of the function explains why triggers belong with indices. The opening comment of the file and the comment in need() both speak of indices only, so both have to mention triggers, or they would become false.

One neighbouring case is left as it is. A trigger may have the same name as the table itself, since SQLite lets the two coexist, and stateIn() probably reports such a table as Foreign because two entries then answer to the name. In that case need() goes through drop() and make() and never reaches dropIndices(). Whether that state should be judged differently is a separate question about what counts as ours, and I do not want to change the answer of stateIn() along the way.

A test should make the table, add a row, create a trigger that aborts inserts, and call need(). It should then check that the outcome is good, that the row is still there and that another insert works. A second case should spell the table's name in capitals in the CREATE TRIGGER statement, and a third should add a unique index and a trigger together and find neither in sqlite_master afterwards. It is also worth checking that a trigger on another table survives, because the condition on tbl_name is what protects it. For putAside(), a foreign table with the name should still end up renamed with its rows, and a view with the name should still be dropped.

@@ -1,9 +1,9 @@
 /*
  * Makes sure that a table Cobble keeps for itself exists with exactly its own definition.
  * stateIn() compares the stored CREATE text with that definition, finding the name in any case.
- * need() keeps a matching table, dropping only the indices added to it; otherwise it clears the
- * name and makes the table anew. Anything else that has the name is renamed aside if it is a table
- * and dropped if not, unless a library's table has that name.
+ * need() keeps a matching table, dropping only the indices and triggers added to it; otherwise it
+ * clears the name and makes the table anew. Anything else that has the name is renamed aside if it
+ * is a table and dropped if not, unless a library's table has that name.
  */
 #include "OwnTable.h"
 
@@ -13,18 +13,41 @@
 
 #include <QScopeGuard>
 
-#include <utility>
-
 using namespace Qt::StringLiterals;
 
 namespace {
-/// Views and indices hold nothing of their own.
-QString statementThatRemoves(const QString &type, const QString &name, const QString &freeName)
+/// Something that sqlite_master lists.
+struct Entry
+{
+    /// "table", "index", "view" or "trigger", which is also the word that DROP needs.
+    QString type;
+    QString name;
+};
+
+/// The entries that meet a condition, which has one place for the name of a table.
+Outcome<QList<Entry>> entriesWhere(const QSqlDatabase &database, const QString &condition,
+                                   const QString &tableName)
+{
+    return SQL::rows(database, u"SELECT type, name FROM sqlite_master WHERE "_s + condition,
+                     {tableName}, [](const QSqlQuery &row) {
+                         return Entry{.type = row.value(0).toString(),
+                                      .name = row.value(1).toString()};
+                     });
+}
+
+QString statementThatDrops(const Entry &entry)
+{
+    return u"DROP %1 %2"_s.arg(entry.type, SQL::quoted(entry.name));
+}
+
+/// Views, indices and triggers hold nothing of their own.
+QString statementThatRemoves(const Entry &entry, const QString &freeName)
 {
     // A foreign table keeps its rows under a new name; anything else with the name is dropped.
-    if (type == u"table")
-        return u"ALTER TABLE %1 RENAME TO %2"_s.arg(SQL::quoted(name), SQL::quoted(freeName));
-    return u"DROP %1 %2"_s.arg(type, SQL::quoted(name));
+    if (entry.type == u"table")
+        return u"ALTER TABLE %1 RENAME TO %2"_s.arg(SQL::quoted(entry.name),
+                                                    SQL::quoted(freeName));
+    return statementThatDrops(entry);
 }
 
 QString freeNameFor(const QString &name, const QStringList &names)
@@ -69,11 +92,8 @@
 
 Outcome<> OwnTable::putAside(const QSqlDatabase &database) const
 {
-    const auto others =
-        SQL::rows(database, u"SELECT type, name FROM sqlite_master WHERE name = ? COLLATE NOCASE"_s,
-                  {name}, [](const QSqlQuery &row) {
-                      return std::pair(row.value(0).toString(), row.value(1).toString());
-                  });
+    const Outcome<QList<Entry>> others =
+        entriesWhere(database, u"name = ? COLLATE NOCASE"_s, name);
     const Outcome<QStringList> names = SQL::texts(database, u"SELECT name FROM sqlite_master"_s);
     // Both queries run before either is checked; the failure of others is returned first.
     if (!others || !names)
@@ -83,10 +103,9 @@
         [&] { return SQL::run(database, u"PRAGMA legacy_alter_table = ON"_s); });
     const auto asBefore =
         qScopeGuard([&] { (void)SQL::run(database, u"PRAGMA legacy_alter_table = OFF"_s); });
-    for (const auto &other : *others)
+    for (const Entry &other : *others)
         aside = aside.andThen([&] {
-            return SQL::run(database, statementThatRemoves(other.first, other.second,
-                                                           freeNameFor(name, *names)));
+            return SQL::run(database, statementThatRemoves(other, freeNameFor(name, *names)));
         });
     return aside;
 }
@@ -109,17 +128,19 @@
 
 Outcome<> OwnTable::dropIndices(const QSqlDatabase &database) const
 {
-    // Those that SQLite makes for the table itself have no statement.
-    const Outcome<QStringList> indices =
-        SQL::texts(database,
-                   u"SELECT name FROM sqlite_master WHERE type = 'index' AND sql IS NOT NULL AND "
-                   "tbl_name = ? COLLATE NOCASE"_s,
-                   {name});
-    // A failed query gives that failure and no indices to drop.
-    Outcome<> dropped = indices ? Outcome<>() : indices.failure();
-    for (const QString &index : indices.valueOr({}))
+    // Triggers go with the indices: they too can refuse what is added, and can skip or change it.
+    // The indices that SQLite makes for the table itself have no statement. A trigger has the
+    // table's name as its own statement spells it, so the case may differ.
+    const Outcome<QList<Entry>> additions =
+        entriesWhere(database,
+                     u"type IN ('index', 'trigger') AND sql IS NOT NULL AND "
+                     "tbl_name = ? COLLATE NOCASE"_s,
+                     name);
+    // A failed query gives that failure and nothing to drop.
+    Outcome<> dropped = additions ? Outcome<>() : additions.failure();
+    for (const Entry &addition : additions.valueOr({}))
         dropped = dropped.andThen(
-            [&] { return SQL::run(database, u"DROP INDEX " + SQL::quoted(index)); });
+            [&] { return SQL::run(database, statementThatDrops(addition)); });
     return dropped;
 }
 
@@ -128,7 +149,7 @@
     const Outcome<State> state = stateIn(database);
     if (!state)
         return state.failure();
-    // A table that is ours keeps its rows; only the indices added to it are dropped.
+    // A table that is ours keeps its rows; only the indices and triggers added to it are dropped.
     if (*state == State::Ours)
         return dropIndices(database);
     // make() runs only when drop() worked.
